A player's own picture in the program folder is passed over on a fine screen when the installation ships a finer version of the same picture, so a custom skin shows at ratio 1 but not at ratio 2. A damaged picture of the player's also hides the intact shipped one. The player's usable picture should win, and the shipped one should stand in when it cannot be used.

The choice between the two folders is made too low down. `Read` asks `ProgramFile` for a path, and `ProgramFile` tries the program folder and then the shipped folder for that single name, stopping at the first path that exists. `Load` calls `Read` once for each candidate name, so the folders are compared separately for every candidate. I know of the program that finer pictures lie in folders such as `2x`, and that the next larger set is preferred to the base set. Together this means that a shipped picture from a finer set is found before the player's base picture is even considered.

Take a ratio of 2, a player's own `Images\X.bmp` of 32 by 48 pixels, and a shipped `Images\2x\X.bmp`. Today the name in the `2x` folder is missing from the program folder, so `ProgramFile` goes on to the shipped file, and that one is used if it is intact. With the order turned round, the program folder is searched completely first. The name in `2x` gives nothing there, `load(name, 1)` reads the player's file, and the result has a logical size of 32 by 48 and 64 by 96 screen pixels. The second case is a truncated `Images\X.bmp` of the player's at ratio 1. `ProgramFile` settles on it because it exists, the read yields a null image, and the intact shipped file is never opened. Afterwards the null result leads on to the shipped folder.

I therefore make the folder the outer choice and the set the inner one. The present body of `Load` becomes `LoadFrom`, which works within one folder, and `Load` calls it for the program folder and then, if needed, for the shipped one. Teaching `ProgramFile` to check whether a picture is usable would be the wrong place, because it only answers with a path and also serves files that do not go through `Load`, such as the window icon. It keeps its result, including the shipped path when the file exists in neither folder. The lookup without regard to case moves into a small helper, `FileIn`, so that both searches resolve names in the same way.

Usable has to mean the same in both folders. For a skin, `LoadFrom` still applies `IsSkin`, so a player's skin whose first frame is entirely black also gives way to the shipped one. In many installations both folders are the same; `Load` then returns the first result, null or not, rather than reading the same files twice.

A test should use two different folders and pin down three things: at ratio 2 the player's base picture beats a shipped one in `2x`, a truncated picture of the player's yields the shipped one, and a picture that is unusable in both folders still gives a null result. How a test can set the shipped folder apart from the program folder still has to be checked.

@@ -70,9 +70,16 @@
     return device.EndedEarly() ? QImage() : picture;
 }
 
+/// The file `name`, such as "Images\X.bmp", in `folder`, whether it exists or not.
+std::filesystem::path FileIn(const std::filesystem::path& folder, const QString& name) {
+    std::filesystem::path path = folder;
+    for (const QString& part : name.split(u'\\', Qt::SkipEmptyParts))
+        path = platform::FindWithoutCase(path, part.toStdString());
+    return path;
+}
+
 /// Without alpha: what is transparent is black.
-QImage Read(const QString& name) {
-    const std::filesystem::path file = ProgramFile(name);
+QImage Read(const std::filesystem::path& file) {
     const QImage plain = ReadPlainBitmap(file);
     if (!plain.isNull())
         return plain;
@@ -126,11 +133,11 @@
     QImage pixels;
 };
 
-/// The first usable picture.
-Loaded Load(const QString& name, Kind kind) {
+/// The first usable picture in `folder`.
+Loaded LoadFrom(const std::filesystem::path& folder, const QString& name, Kind kind) {
     const double ratio = Canvas::Ratio();
     const auto load = [=](const QString& file, double scale) {
-        const QImage read = Read(file);
+        const QImage read = Read(FileIn(folder, file));
         const QSize size = Times(read.size(), 1 / scale);
         const QImage pixels = Scaled(read, Times(size, ratio));
         return kind == Kind::Ground || IsSkin(pixels) ? Loaded{size, pixels} : Loaded{};
@@ -147,6 +154,17 @@
     return load(name, 1);
 }
 
+/// The player's own picture, even if a finer one came with the program; the latter's if the player
+/// has none that can be used.
+Loaded Load(const QString& name, Kind kind) {
+    const std::filesystem::path own = platform::ProgramFolder();
+    const std::filesystem::path shipped = platform::ShippedFolder();
+    const Loaded picture = LoadFrom(own, name, kind);
+    if (!picture.pixels.isNull() || shipped == own)
+        return picture;
+    return LoadFrom(shipped, name, kind);
+}
+
 QStringList gReported;
 QStringList gUntold;
 
@@ -199,9 +217,7 @@
     std::filesystem::path path;
     std::error_code error;
     for (const auto& folder : {platform::ProgramFolder(), platform::ShippedFolder()}) {
-        path = folder;
-        for (const QString& part : name.split(u'\\', Qt::SkipEmptyParts))
-            path = platform::FindWithoutCase(path, part.toStdString());
+        path = FileIn(folder, name);
         if (std::filesystem::exists(path, error))
             break;
     }
